The rule that deps writes lets parentheses through as ordinary characters, but Make reads `values(1)` as member `1` of an archive `values`. The same happens across two dependencies, when one holds a `(` and a later one ends in `)`. Make then looks for the wrong file, so the build stops or the target is remade every time. Such names should be refused with a `ToolError` that says why, like other names that Make cannot read back. Parentheses that Make reads as plain text, as in `values(1).csv`, must still be written unchanged.

The purpose of this code is a rule that Make and Ninja both read back to the same file names. It judges a name one character at a time: `PLAIN` lists the characters that stand for themselves, and both parentheses are in it. For Ninja that is correct. For Make it is correct for each parenthesis alone, but not for certain combinations of them.

Make has a syntax for archive members in targets and prerequisites. A word of the form `NAME(MEMBER)` means the member MEMBER inside the archive NAME, not a file whose name contains parentheses. What triggers it is a `(` somewhere in the word and a `)` as its last character. A name such as `values(1)`, typical of a second copy of a file without an extension, has exactly that form.

There is also a list form, `NAME(MEMBER MEMBER)`, which spans several words. If one prerequisite contains a `(` and does not end in `)`, Make looks through the following words for one that ends in `)`. When it finds one, it takes everything between as members of one archive. Two dependencies that are each harmless can therefore be misread together, and no check on a single name can detect that.

Take a target `/out/app.bin` and one dependency `/in/values(1)`, described as a CSV file. At present `make_rule` returns `/out/app.bin: /in/values(1)` and a line break, and Make looks for member `1` of `/in/values`. With the new check, `rule_path` throws a `ToolError` saying that the CSV file holds a `(` in its full path and a `)` at its end, which Make reads as a member of an archive, and that a Make rule cannot name it.

For the list form, take the dependencies `/in/a(b.csv` and `/in/c)`, in that order. At present they are written on two continued lines, and Make reads `b.csv` and `/in/c` as the members of an archive `/in/a`. Under the new code each name passes `rule_path`, and then `make_rule` refuses the second one. Its message also names the first file and ends with "cannot name both", because each of the two could appear in a rule without the other.

Refusal is the right outcome because Make offers no escape for a parenthesis in this position. A backslash is how blanks, `#` and `:` are handled here, but in front of a parenthesis it would become part of the name. The header already states the policy: a name that one of the tools cannot read back exactly is refused rather than written. Removing both parentheses from `PLAIN` would not be a fix, since that set also decides where a backslash may stay, and names like `values(1).csv` are read correctly today.

For the list form I also consider reordering the dependencies, so that a name ending in `)` comes before any name with a `(`. That would avoid the misreading, but it would change the order the caller chose, and in Make `$<` stands for the first prerequisite. A silent reordering is a worse surprise than a clear message, so the order stays and the combination is refused.

The single-name check belongs at the end of `rule_path`, after the loop. A name that also contains a character refused inside the loop then keeps the message about that character. The check applies to targets and dependencies alike, because Make accepts the archive syntax on both sides of the colon. It looks at the absolute path, since that is what gets written: a file `d)` in a directory `/data (copy)` is misread even though the path the user typed has no `(`. That is why the message mentions the full path.

The check across names needs all the dependencies, so `make_rule` first collects the written names and then checks them before joining them. It remembers the first dependency that contains a `(` and refuses a later one that ends in `)`. A name that does both has already been refused by `rule_path`, so the two checks do not overlap. The written form is good enough for this, because no escape adds a parenthesis or puts anything after the last character. The target takes no part, since the colon separates it from the prerequisites.

Several cases must keep working. `/in/values(1).csv` contains a `(` but does not end in `)`, so it is still written as it is. A lone `/in/c)` is no archive member and passes, and so does `/in/c)` followed by `/in/a(b.csv`, because the opening parenthesis comes too late. Any number of files under `/data (copy)/` pass together as long as none of them ends in `)`. For accepted names the joined text does not change: a blank before the first dependency, a backslash and a line break between the others, and a line break at the end.

`refuse` gets an optional last argument for the end of its message, and its default keeps the present wording for the existing calls. The signatures of `rule_path` and `make_rule` are unchanged, so the call in `deps_output.cpp` compiles as before. What users of deps notice is a failure with status 2 for these names, including users who only run Ninja, who were not affected by the misreading. That follows from writing one rule for both tools. The comment in `depfile.hpp` that lists the refused names will lack this case and deserves a follow-up.

Tests should pin down both refusals and the names close to them. `/in/values(1)` should throw as a target and as a dependency, and `/in/a(b.csv` followed by `/in/c)` should throw with both paths in the message. The reverse order, `/in/c)` alone and `/in/values(1).csv` should give exactly the text they give today. A name such as `/in/a;(1)` should still be refused for its `;`, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * make_rule joins the target and dependencies after passing each through rule_path. rule_path
  * makes the path absolute and normalized, then walks it byte by byte. Characters neither tool can
  * read throw through refuse. Runs of backslashes stay only before a plain character. Blanks, '#'
- * and ':' get a backslash, and '$' is doubled.
+ * and ':' get a backslash, and '$' is doubled. Parentheses are plain one by one, but Make also
+ * reads them as archive members: rule_path refuses a name that is a member by itself, and
+ * make_rule a ')' that ends a list of members opened by an earlier dependency.
  */
 #include "cli/tool/depfile.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Characters that both read as themselves, besides letters and digits
-// (Ninja's plain characters, less those Make treats specially).
+// (Ninja's plain characters, less those Make treats specially). What '(' and
+// ')' mean to Make together is checked on whole names, not here.
 constexpr std::string_view PLAIN = "+,/_.~(){}]@!-";
 
 bool is_plain(unsigned char c) {
@@ -27,6 +30,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
          PLAIN.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Make reads "NAME(MEMBER)" as a member of the archive NAME, and
+// "NAME(MEMBER MEMBER)" as several: a name holding a '(' opens such a list,
+// and a name ending in ')', the same or a later one, closes it. No escape
+// keeps Make from it. Both functions take a full path, plain or as written:
+// the escapes neither add a parenthesis nor follow the last character.
+bool opens_archive(std::string_view name) { return name.find('(') != std::string_view::npos; }
+
+bool closes_archive(std::string_view name) { return name.ends_with(')'); }
 
 // Why Make or Ninja cannot read `c` in a name; none when an escape or the
 // character itself does.
@@ -58,9 +70,29 @@
   }
 }
 
-[[noreturn]] void refuse(const RuleFile& file, const std::string& reason) {
+// `verdict` ends the message: what a Make rule cannot do.
+[[noreturn]] void refuse(const RuleFile& file, const std::string& reason,
+                         const std::string& verdict = "cannot name it") {
   throw ToolError("the " + file.what + " " + quoted_path(file.path) + " holds " + reason +
-                  "; a Make rule cannot name it");
+                  "; a Make rule " + verdict);
+}
+
+// Refuses a dependency that closes a list of archive members opened by an
+// earlier one. `names` holds the dependencies as written, in the same order.
+void refuse_split_archive(const std::vector<RuleFile>& dependencies,
+                          const std::vector<std::string>& names) {
+  const RuleFile* opener = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name that opens and closes a list by itself never gets here: rule_path refuses it.
+    if (opener != nullptr && closes_archive(names[i])) {
+      refuse(dependencies[i],
+             "a `)` at its end, which Make reads as the end of a list of archive members opened "
+             "by the `(` in the full path of the " +
+                 opener->what + " " + quoted_path(opener->path),
+             "cannot name both");
+    }
+    if (opener == nullptr && opens_archive(names[i])) opener = &dependencies[i];
+  }
 }
 
 std::string absolute_of(const std::string& path) {
@@ -104,15 +136,26 @@
     if (c == '$') written += '$';
     written += static_cast<char>(c);
   }
+  // Checked last, so that a character refused above is reported with its own reason.
+  if (opens_archive(path) && closes_archive(path)) {
+    refuse(file,
+           "a `(` in its full path and a `)` at its end, which Make reads as a member of an "
+           "archive");
+  }
   return written;
 }
 
 std::string make_rule(const RuleFile& target, const std::vector<RuleFile>& dependencies) {
   std::string rule = rule_path(target, true) + ":";
-  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+  // All names are written before any is joined: Make may read two of them as one archive.
+  std::vector<std::string> names;
+  names.reserve(dependencies.size());
+  for (const RuleFile& dependency : dependencies) names.push_back(rule_path(dependency, false));
+  refuse_split_archive(dependencies, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Two dependencies give "T: A \", then "  B" and the line break.
     rule += i == 0 ? " " : " \\\n  ";
-    rule += rule_path(dependencies[i], false);
+    rule += names[i];
   }
   return rule + '\n';
 }
